The tests on the real timeline control check the ids and times of markers, but not their styles. If a keyframe, synchronisation point or stop watch got the wrong style, it would be drawn as the wrong glyph and no test here would notice. The stop watch's marker is not checked at all. Cover the styles of these three kinds, and the stop watch's marker appearing and disappearing.

The fixture reads markers back through markers(), which collects each marker's id and time from the band model and nothing else. The control chooses a marker's glyph by its style, and a style it does not know is drawn as a plain tick. The timeline has its own constants for these styles, such as CTL_STYLE_KEYFRAME, while the control declares MarkerStyleKeyframe and its siblings separately. The two sets agree today only because the same numbers are written in both headers.

I add a second reader, styles(), which returns sorted pairs of id and style. Widening the pairs of markers() would be the other way, but then every existing expectation on ids and times would have to carry a style it does not care about. I compare with the control's MarkerStyle names rather than the CTL_STYLE ones, because the control's names decide what is drawn. A comparison with the timeline's own constants would still pass if the two headers drifted apart.

Take a keyframe on frame 10 at 25 frames a second, followed by a synchronisation point that shows view time 2 at synchronised time 3. markers() gives id 0 at 0.6 for the keyframe, and it gives the same pair whether the style is 8710 or 8711. styles() gives 0 with 8710, so a style of 8711 fails the comparison. The synchronisation point has to appear under CTL_ID_SYNCPT with 10245, and the stop watch under CTL_ID_CLOCK with 10249.

The stop watch starts after time_goto(1.5), so its marker does not sit at the start of the axis. I compare the marker's time with m_ClockTime0 converted to float, because the control keeps times as Singles. After clock_rm() the test expects exactly the keyframe and the synchronisation point with their styles, which shows that the right marker went. The order in which the band holds its markers does not matter, since styles() sorts by id. Only the tests change, and the new one should pass with the program as it stands.

@@ -26,6 +26,14 @@
         M_Rc::rcOffset = 0;
     }
     const vxtimeline::BandModel& band() const { return vx->Band(0)->model(); }
+    // The markers' ids with the styles the control draws them by.
+    std::vector<std::pair<int32_t, int32_t>> styles() const {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int i = 0; i < band().markerCount(); ++i)
+            out.emplace_back(band().marker(i).id, band().marker(i).style);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::pair<int32_t, float>> markers() const {
         std::vector<std::pair<int32_t, float>> out;
         for (int i = 0; i < band().markerCount(); ++i)
@@ -116,6 +124,23 @@
     EXPECT_EQ(band().markerCount(), 0);
     EXPECT_EQ(band().range(0).start, 0.0f);
     EXPECT_EQ(band().range(0).end, float(ctl.m_TimeMax));
+}
+
+// The timeline's styles are those the control knows a glyph for; any other would draw as a plain tick.
+TEST_F(OnForm, MarkersCarryTheStyleOfTheirGlyph) {
+    ctl.vidInit();
+    ctl.keyframe_set(ctl.fraNr2time(10));
+    ctl.syncPt_set(3, 2);
+    const std::vector<std::pair<int32_t, int32_t>> unclocked{
+        {0, vxtimeline::MarkerStyleKeyframe}, {CTL_ID_SYNCPT, vxtimeline::MarkerStyleSyncPoint}};
+    ctl.time_goto(1.5);
+    ctl.clock_init();
+    auto clocked = unclocked;
+    clocked.emplace_back(CTL_ID_CLOCK, vxtimeline::MarkerStyleClock);
+    ASSERT_EQ(styles(), clocked);
+    EXPECT_EQ(markers().back().second, float(ctl.m_ClockTime0));
+    ctl.clock_rm();
+    EXPECT_EQ(styles(), unclocked);
 }
 
 // A click on the axis goes to the frame nearest the clicked time: at a labelled tick, to the tick's
